Unique-key inference misses a Lookup on the target's own table when its "Lookup table name" carries a schema prefix or quotes. For a target DIM_ITEM, `DWH.DIM_ITEM` and `"DWH"."DIM_ITEM"` are both passed over, so a merge model without a primary key loses a key that the mapping already states. Such lookups, and names padded with blanks, should count as lookups on the target. A lookup that gives the plain name must still win, wherever it stands in the graph. Because another schema may hold a different table of the same name, a lookup recognised this way should supply a key only when every key column exists on the target.

The gap is in `keys_from_lookups`. It lowers the "Lookup table name" of each lookup and compares that whole text with two names: the lowered definition name in `target_table` and the lowered instance name in `target_name`. If neither is equal, the loop moves on to the next node. Letter case is already forgiven, but nothing else is.

A lookup's table name is free text, and it is common to write it with a schema, a parameter for the schema, or identifier quotes. A target definition usually carries only the bare table name. Both can therefore mean the same table and still differ as text, and the present comparison treats them as unrelated.

Take a target whose definition is DIM_ITEM, and one lookup with the table name `DWH.DIM_ITEM` and a condition whose key is ITEM_ID. Today the lowered text is `dwh.dim_item`, which is not equal to `dim_item`, so the loop continues and the function ends at `return {}`. With the new lines, the last dotted part is `dim_item`, the lookup is recognised, and the result is the one column ITEM_ID, provided that DIM_ITEM has that column.

This matters because of where the result goes. The mapping translator passes the inferred key straight into `build_materialization` together with the model's warnings, and the snapshot model asks for an inferred key as well. A missed lookup therefore probably means a merge without a key and a request to set one by hand, although the mapping already contains the answer.

The first piece is a function that reduces a table name to its last part. Splitting at the last dot would be shorter, but a dot may stand inside a quoted identifier: `"DWH"."ITEM.V2"` would become `V2"`. I therefore scan the text and remember the closing character of an open quote, so that only a dot outside quotes separates parts. Double quotes, backticks and square brackets cover the usual SQL dialects. All of these characters are ASCII, so a scan by bytes cannot cut a UTF-8 sequence in the middle.

After the scan, the remaining part is stripped of white space and then of the quote characters. One consequence is that a name with no schema at all, such as `"DIM_ITEM"` or ` DIM_ITEM ` with blanks around it, is now recognised too. I think that is right, because these are spellings of the same table, and they follow the same careful path as the names with a schema.

Dropping the schema has a cost, since `STG.DIM_ITEM` and `DWH.DIM_ITEM` reduce to the same name. A staging copy is often keyed differently from the final table. A wrong key in a merge is worse than a missing one, because it matches the wrong rows without any complaint. The looser match therefore should not be trusted as much as an equal name.

I considered comparing the schema with something on the target instead. The `Target` record has no owner name, although `Source` does, and the schema in a lookup may be a parameter whose value is unknown here. The target's columns are available, however. So a lookup found only by its last part counts when all of its key columns are fields of the target definition. For example, a lookup on `STG.DIM_ITEM` keyed by BATCH_NO gives nothing when DIM_ITEM has no BATCH_NO column. This does not prove that the tables are the same, but it does ensure that the key can be used on the target.

The order of preference also needs care. Today the first lookup with an equal name and a non-empty key decides the result. If the looser match returned at once, `STG.DIM_ITEM` early in the graph could displace a plain `DIM_ITEM` later on, and a mapping that works today would get a different key. I keep the first acceptable qualified result in `qualified_keys` and continue the loop. An equal name still returns immediately, and the stored keys are used only when the loop finishes without such a return.

To express this, the comparison becomes `match_table`, which returns one of three values: `NONE`, `UNQUALIFIED` or `EXACT`. Two booleans would allow a combination that means nothing, and a second loop over the nodes would repeat the reading of both attributes. The equal-name test inside `match_table` uses the same lowered text and the same two names as the present condition, so every lookup accepted now is still accepted, and without the column check.

An edge case is a table name that ends in a dot, such as `DWH.`, whose last part is empty. The definition name of an unresolved target is probably empty as well, and the two would compare equal. `match_table` therefore returns `NONE` for an empty last part. A target without a target or source definition also has no columns to check against, so a qualified lookup never supplies a key for it. That leaves such a target as it is today.

The column check needs the target's field names, and `pk_from_target` already knows how to reach the fields of both definition kinds. Rather than repeat its `std::get_if` branches, I move them into `for_each_field` and let both functions use it. The primary-key test itself keeps its substring search for "primary" and its field order. Column names are compared in lower case, like the table names, but the key keeps the spelling used in the lookup condition, which is also what an equal-name match returns.

A matching lookup whose condition gives no key still does not end the search, and that now holds for both kinds of match. If a plain `DIM_ITEM` lookup has only a range comparison and therefore probably yields nothing, a `DWH.DIM_ITEM` lookup may still provide the key. The only new include is `<algorithm>`, for `std::ranges::all_of`.

Tests should pin `DWH.DIM_ITEM`, `"DWH"."DIM_ITEM"` and `[dbo].[DIM_ITEM]` to the same key as `DIM_ITEM`. They should also cover a quoted name with a dot inside it, where only the whole identifier may match. Two more cases protect the safeguards: a qualified lookup placed before a plain one must lose to it, and a qualified lookup with one key column missing from the target must give no key at all, not a shortened one.

@@ -1,4 +1,6 @@
 // Materialisation of a model from its Update Strategy analysis, and the dbt config block.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -52,25 +54,29 @@
   return columns;
 }
 
+// Calls `visit` with each field of the target (or source) definition the node refers to, in field
+// order. A node that refers to anything else has no fields to visit.
+template <class Visit>
+void for_each_field(const GraphNode& node, const Visit& visit) {
+  if (const auto* target = std::get_if<const inf::model::Target*>(&node.transformation_ref)) {
+    for (const auto& field : (*target)->fields) visit(field);
+  } else if (const auto* source = std::get_if<const inf::model::Source*>(&node.transformation_ref)) {
+    for (const auto& field : (*source)->fields) visit(field);
+  }
+}
+
 // The columns of a target (or source) definition whose key type names a primary key.
 std::vector<std::string> pk_from_target(const GraphNode& target_node) {
   std::vector<std::string> columns;
   // The lambda is generic so that one test serves the fields of targets and of sources.
-  auto collect = [&](const auto& fields) {
-    for (const auto& field : fields) {
-      // A substring test on the lowered text, so "PRIMARY KEY" and "Primary/Foreign Key" both
-      // count, and a composite key yields several columns in field order.
-      if (!field.key_type.empty() &&
-          support::py::lower(field.key_type).find("primary") != std::string::npos) {
-        columns.push_back(field.name);
-      }
+  for_each_field(target_node, [&](const auto& field) {
+    // A substring test on the lowered text, so "PRIMARY KEY" and "Primary/Foreign Key" both
+    // count, and a composite key yields several columns in field order.
+    if (!field.key_type.empty() &&
+        support::py::lower(field.key_type).find("primary") != std::string::npos) {
+      columns.push_back(field.name);
     }
-  };
-  if (const auto* target = std::get_if<const inf::model::Target*>(&target_node.transformation_ref)) {
-    collect((*target)->fields);
-  } else if (const auto* source = std::get_if<const inf::model::Source*>(&target_node.transformation_ref)) {
-    collect((*source)->fields);
-  }
+  });
   return columns;
 }
 
@@ -108,10 +114,59 @@
   return keys;
 }
 
-// Keys from the condition of the first Lookup on the target's table (by table or instance name).
+// The last part of a table name, without schema, quotes or surrounding blanks: DWH.DIM_ITEM,
+// "DWH"."DIM_ITEM" and [DWH].[DIM_ITEM] all give DIM_ITEM.
+std::string bare_table_name(std::string_view table) {
+  std::size_t start = 0;
+  // The character that ends the open quote, or NUL outside quotes. A dot inside quotes belongs to
+  // the name and separates nothing.
+  char closing = '\0';
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = table[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '"' || c == '`') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '.') {
+      start = i + 1;
+    }
+  }
+  return support::py::strip(support::py::strip(table.substr(start)), "\"`[]");
+}
+
+// How the table name of a lookup agrees with the names of a target: not at all, only by its last
+// part, or as a whole.
+enum class TableMatch { NONE, UNQUALIFIED, EXACT };
+
+// The lookup may name either the target's definition or its instance, so both are accepted, without
+// regard to case. Both target names are expected in lower case.
+TableMatch match_table(std::string_view table, const std::string& target_table,
+                       const std::string& target_name) {
+  const std::string lowered = support::py::lower(table);
+  if (lowered == target_table || lowered == target_name) return TableMatch::EXACT;
+  const std::string bare = bare_table_name(lowered);
+  // An unresolved target has an empty definition name, which an empty last part must not match.
+  if (bare.empty()) return TableMatch::NONE;
+  return bare == target_table || bare == target_name ? TableMatch::UNQUALIFIED : TableMatch::NONE;
+}
+
+// Whether every key is a column of the target's definition, without regard to case.
+bool are_target_columns(const std::vector<std::string>& keys, const GraphNode& target_node) {
+  std::set<std::string> columns;
+  for_each_field(target_node,
+                 [&](const auto& field) { columns.insert(support::py::lower(field.name)); });
+  return std::ranges::all_of(
+      keys, [&](const std::string& key) { return columns.contains(support::py::lower(key)); });
+}
+
+// Keys from the condition of the first Lookup on the target's table (by table or instance name). A
+// lookup that gives the plain name goes before one that agrees only without its schema or quotes.
 std::vector<std::string> keys_from_lookups(const GraphNode& target_node, const DataflowGraph& graph) {
   const std::string target_name = support::py::lower(target_node.instance_name);
   const std::string target_table = support::py::lower(definition_name(target_node));
+  std::vector<std::string> qualified_keys;
   for (const auto& node : graph.nodes) {
     if (!node.is_lookup()) continue;
     const auto* lookup = std::get_if<const inf::model::Transformation*>(&node.transformation_ref);
@@ -119,18 +174,20 @@
     const auto scope = inf::reader::scope_of(node);
     const auto table = inf::reader::table_attribute(scope, "Lookup table name");
     if (!table || table->empty()) continue;
-    const std::string lowered = support::py::lower(*table);
-    // The lookup may name either the target's definition or its instance, so both are accepted,
-    // without regard to case.
-    if (lowered != target_table && lowered != target_name) continue;
+    const TableMatch match = match_table(*table, target_table, target_name);
+    if (match == TableMatch::NONE) continue;
     const auto condition = inf::reader::table_attribute(scope, "Lookup condition");
     if (!condition || condition->empty()) continue;
     auto keys = condition_keys(*condition);
     // A matching lookup whose condition yields no key does not end the search; later nodes still
     // get their turn.
-    if (!keys.empty()) return keys;
-  }
-  return {};
+    if (keys.empty()) continue;
+    if (match == TableMatch::EXACT) return keys;
+    // Another schema may hold a different table of the same name, so these keys must exist on the
+    // target, and they wait in case a later lookup gives the plain name.
+    if (qualified_keys.empty() && are_target_columns(keys, target_node)) qualified_keys = std::move(keys);
+  }
+  return qualified_keys;
 }
 
 // The sets must be equal, so an analysis that also updates or deletes does not pass and goes on to
